When the detail panel lays its lines out again, after a resize or a change of font, margin, spacing or colour, it disturbs whoever is working in it. The control being edited loses the focus, the scrolled view drifts to other lines when heights or spacing change, and the star on a required field's label disappears. A new layout should leave the focus where it is, hold the line at the top of a scrolled view, and keep the required star. The pointer image and a combo's info button should follow the focused control, and an open drop-down list should close.

Relayout() is meant to keep the existing controls and only place them again, yet it brackets that work with canvas_->hide() and canvas_->show(). Hiding a widget in Qt has a side effect beyond stopping the painting: when the focus sits on a child of the hidden widget, Qt moves it to the next widget in the focus chain. Showing the canvas again does not bring it back. A user typing in a field while the panel is resized therefore ends up somewhere else, and the control most likely writes its half-typed text into the field on the way out.

The hiding is there to avoid flicker while many widgets move. Switching updates off gives the same result without touching visibility, so the focus is never disturbed. I switch them off on the viewport and not on the canvas, because the canvas itself is resized and scrolled during the layout, and the area it uncovers belongs to the viewport. Switching updates on again repaints the whole viewport once.

The obvious alternative is to keep hide() and call setFocus() on the old control afterwards. I reject it because the control would still receive a focus-out and a focus-in. The focus-out would commit the pending text, and a value the field cannot take would be reported merely because the window changed its size. Not losing the focus is better than restoring it.

The second problem is the scroll position. The present lines set position_ from topMargin_, resize the canvas and never look at the vertical scroll bar, so its value stays a pixel count while the lines below it move. Take a scroll value of 240 and a line at y 244, which appears 4 pixels below the top of the view. If wider spacing moves that line to y 284, it now appears at 44, and earlier lines have slid into view. With the new code the remembered offset is 244 minus 240, which is 4, and the value becomes 284 minus 4, which is 280, so the line appears at 4 again.

The line to hold is the first one whose bottom row is at or below the scroll value. A panel that is not scrolled needs different treatment: if the first line were held there, a larger top margin would scroll the panel by the difference and hide the margin just asked for. For that reason no line is remembered when the value is 0, and the panel stays at its top.

Holding the top line alone can still push the focused control out of the view, for instance when a larger font makes every line between the two taller. If the focused control lies entirely within the view when the layout starts, restore() raises the scroll value just enough to show its bottom edge, and then makes sure that its top edge is not cut off. For a control taller than the viewport, the top edge wins. I ask for the control to be entirely in view on purpose: a partly visible control would otherwise jump into view on a mere colour change. When no geometry changes, the calculation gives back the old scroll value.

Keeping the focus has a consequence of its own. The pointer image is shown left of the focused control, and a combo's shared info button stands above its right end; both can be children of the canvas and not of the control. Until now the lost focus probably hid them, but with the focus kept they would remain at the old coordinates while the control moves away. ViewKeeper therefore records their offsets from the focused control and puts them back at the same offsets after the layout.

The image is measured from the control's upper left corner and the info button from its upper right one, since the width of a field can change. I store an offset and compute an absolute position from it, instead of shifting by the distance moved. The combo may already place its info button again when it is resized, and a relative shift would then count twice. A companion is taken only when it is visible and shares its parent with the focused control, so an image that currently belongs to another part of the window is left alone. After a font change the image keeps its distance from the corner, so it may stand a few pixels off the middle of a taller edit until the next focus change.

An open drop-down list is the last thing that the lost focus probably took care of. With the focus kept, the list could stay open below the place where its combo used to be. Relayout() now calls closeUp() on any combo that reports droppedDown(). It does so before it records that combo's line, so that whatever closing does to the combo's focus is already settled.

The third problem is in placeControl(). It writes labelText(f) into the label on each layout, and that text knows nothing of the required mark. The label has such a mark, a leading star set through setRequiredMark(), and the lookup window hands these labels to its binding together with the controls. After a layout requiredMark() still answers true, but the star is gone from the caption. Calling setRequiredMark(true) again is tempting, but whether it restores the star when the flag is already on would still have to be checked. Composing the caption with the mark does not depend on that.

The mark also needs room, so I move the shortening loop out of labelText() into fitCaption(), which takes the mark as an argument. It measures the mark behind the caption, in the same order as the column measurement, so that kerning cannot make a caption miss the reserved width by a pixel. The mark goes in front only in the returned text. With an empty mark the comparisons and results are those of the present loop, so labelText() gives what it gives today.

With a label font in which each character is 10 pixels wide and maxLabelWidth_ at 60, the marked label of "Title" is set to "Title" by the present lines and to "*Title" by the new ones. At a width of 50 the present lines still give "Title", because 50 pixels fit. The new ones need 60 with the star, so they shorten until "T..." and the star take exactly 50, and the label reads "*T...". An unmarked "Title" stays whole at that width. The label of a yes/no field is not shortened, as before, and it keeps its star as well.

laying_ stays true until the canvas has its new size and the scroll value is restored. That matters because resizing a visible canvas can make a scroll bar appear, which resizes the viewport and may call Relayout() again from inside the layout. The value can only be set after canvas_->resize(), since the scroll bar's range follows the size of the canvas. The bar clamps any value outside that range, so a panel that has become shorter ends at its last possible position.

A test should focus a control in a shown, active window, type something, change the line spacing and check that the same control has the focus and that its text is still pending. Another should scroll down, change the spacing and compare the top line's distance from the view before and after, staying clear of the end of the range, where clamping applies. A third should set the required mark, call Relayout() and expect the star, once with ample room and once with a narrow MaxLabelWidth. A check that an unscrolled panel stays at 0 after a larger top margin covers the special case.

@@ -2,7 +2,8 @@
  * Lays out a scrolling column of labels and data controls, one line for each shown field of a
  * table. Build() discards the old lines, measures the fonts and lets createLine() choose, bind and
  * place each control, while position_ runs down the canvas as the next top edge. Relayout() keeps
- * the existing controls, measures again and places them through the same placeControl(). The
+ * the existing controls, measures again and places them through the same placeControl(), while the
+ * focus, the line at the top of the view and the marks of required fields are kept. The
  * metric, colour and option setters, resizing and font changes lead to Relayout(), and laying_
  * keeps it from starting during a build or another layout.
  */
@@ -42,6 +43,76 @@
 QString displayLabelOf(const db::TField& f) {
   return f.DisplayLabel.isEmpty() ? makeDisplayLabel(f.FieldName()) : f.DisplayLabel;
 }
+
+// The caption with the mark in front, cut to the width. The mark is measured behind the caption, as
+// computeMetrics() does it, so that the room reserved there is always enough.
+QString fitCaption(const QString& full, const QString& mark, const QFontMetrics& fm, int width) {
+  if (fm.horizontalAdvance(full + mark) <= width) return mark + full;
+  QString base = full;
+  QString text;
+  // At least one character is given up for the dots; when nothing fits, the loop ends with an
+  // empty base and only the mark and the dots remain.
+  do {
+    base.chop(1);
+    text = base + QStringLiteral("...");
+  } while (!base.isEmpty() && fm.horizontalAdvance(text + mark) > width);
+  return mark + text;
+}
+
+// Keeps the user's place while Relayout() moves the lines: the line at the top of the view, the
+// focused control and the widgets that stand beside that control on the canvas. The lines, then
+// the companions, are added before the layout; restore() runs after it.
+class ViewKeeper {
+ public:
+  explicit ViewKeeper(const QScrollArea& area) : area_(area), scrolled_(area.verticalScrollBar()->value()) {}
+
+  void addLine(QWidget* control) {
+    const QRect r = control->geometry();
+    // A panel that is not scrolled has no line to hold and stays at its top.
+    if (!topLine_ && scrolled_ > 0 && r.bottom() >= scrolled_) {
+      topLine_ = control;
+      topOffset_ = r.top() - scrolled_;
+    }
+    if (!control->hasFocus()) return;
+    focused_ = control;
+    focusInView_ = r.top() >= scrolled_ && r.bottom() < scrolled_ + area_.viewport()->height();
+  }
+
+  void addCompanion(QWidget* w, bool right) {
+    if (!w || !focused_ || !w->isVisible() || w->parentWidget() != focused_->parentWidget()) return;
+    companions_.push_back({w, right, w->pos() - corner(right)});
+  }
+
+  void restore() const {
+    for (const Companion& c : companions_) c.widget->move(corner(c.right) + c.offset);
+    int value = topLine_ ? topLine_->y() - topOffset_ : scrolled_;
+    if (focusInView_) {
+      // The top edge comes last, so it wins when the control is taller than the view.
+      const QRect r = focused_->geometry();
+      value = std::max(value, r.bottom() + 1 - area_.viewport()->height());
+      value = std::min(value, r.top());
+    }
+    area_.verticalScrollBar()->setValue(value);
+  }
+
+ private:
+  struct Companion {
+    QWidget* widget;
+    bool right;  // the offset counts from the upper right corner, not the upper left one
+    QPoint offset;
+  };
+  QPoint corner(bool right) const {
+    return right ? focused_->geometry().topRight() : focused_->geometry().topLeft();
+  }
+
+  const QScrollArea& area_;
+  int scrolled_;
+  QWidget* topLine_ = nullptr;
+  int topOffset_ = 0;
+  QWidget* focused_ = nullptr;
+  bool focusInView_ = false;
+  std::vector<Companion> companions_;
+};
 
 }  // namespace
 
@@ -185,17 +256,7 @@
 QString TTableDetail::labelText(const db::TField& f) const {
   const QString full = displayLabelOf(f);
   if (isFlag(f)) return full;
-  const QFontMetrics lm(labelFont_);
-  if (lm.horizontalAdvance(full) <= maxLabelWidth_) return full;
-  QString base = full;
-  QString text;
-  // At least one character is given up for the dots; when nothing fits, the loop ends with an
-  // empty base and the dots alone.
-  do {
-    base.chop(1);
-    text = base + QStringLiteral("...");
-  } while (!base.isEmpty() && lm.horizontalAdvance(text) > maxLabelWidth_);
-  return text;
+  return fitCaption(full, QString(), QFontMetrics(labelFont_), maxLabelWidth_);
 }
 
 void TTableDetail::styleControl(QWidget* w, bool readOnly) {
@@ -218,7 +279,12 @@
   if (item.label) {
     item.label->setFont(labelFont_);
     item.label->setGeometry(leftMargin_, position_, maxLabelWidth_, lineHeight_);
-    item.label->setText(labelText(f));
+    // The field rules put the mark into the caption, so a new caption has to bring it along.
+    const QString mark = item.label->requiredMark() ? QStringLiteral("*") : QString();
+    if (isFlag(f))
+      item.label->setText(mark + displayLabelOf(f));
+    else
+      item.label->setText(fitCaption(displayLabelOf(f), mark, QFontMetrics(labelFont_), maxLabelWidth_));
   }
   switch (item.kind) {
     case KindEdit:
@@ -435,7 +501,18 @@
   db::TTable* t = table();
   if (!t) return;
   laying_ = true;
-  canvas_->hide();
+  // Only the painting stops: hiding the canvas would take the focus from the control in use.
+  viewport()->setUpdatesEnabled(false);
+  ViewKeeper view(*this);
+  for (const Item& item : items_) {
+    if (!item.widget) continue;
+    auto* combo = qobject_cast<TKestaComboEdit*>(item.widget.data());
+    // An open list would stay behind at the combo's old place.
+    if (combo && combo->droppedDown()) combo->closeUp();
+    view.addLine(item.widget);
+    if (combo && combo->hasFocus()) view.addCompanion(combo->infoButton(), true);
+  }
+  view.addCompanion(CursorImage, false);
   computeMetrics(displayFields());
   position_ = topMargin_;
   bool first = true;
@@ -458,7 +535,9 @@
   }
   position_ += bottomMargin_;
   canvas_->resize(std::max(viewport()->width(), fieldLeft_ + maxFieldWidth_ + rightMargin_), position_);
-  canvas_->show();
+  // After the resize, because the range of the scroll bar follows the size of the canvas.
+  view.restore();
+  viewport()->setUpdatesEnabled(true);
   laying_ = false;
 }
 
